The hand tests repeat the same mechanics in most cases. Each active-pointer step wraps its events in a batch and then hands that batch to `Interact`, so the actual gesture sits inside two layers of calls. The press-drag-release test also collects event names with its own copy of the loop that the fixture already has. Please have the fixture do both jobs once, so that a test reads as the gesture it performs and the names it expects. This is tidying only: the same events must reach the hands in the same passes, and every existing check must stay.

The fixture's `Batch` builds a `MouseEventBatch`, sets `active` to 1, stores the events and returns it. The tests then pass the result straight to `hands->Interact`, so the same pair of calls surrounds each list of `Ev` values. No test keeps a batch in a variable, inspects it or sends it twice. The return value therefore gives a flexibility that nobody uses, and the reader has to look past it to find the event kind and position.

The second repetition is in `PressDragReleaseFollowThePressedObject`. It reads `GetEvents()` into `events`, declares a vector and pushes each `function` into it, which is what `Names()` does in the fixture. The test has a reason for not calling `Names()`: it also needs the `numbers` of the events, and reading the events drains them. If it called `Names()` first, a later `GetEvents()` would return an empty list and `events[0]` would be out of range. The cause is that `Names()` joins two jobs, draining the queue and extracting the names, and only the combination is available.

For the first repetition I replace `Batch` with a fixture method `Send`, which fills the batch in the same way and passes it to `hands->Interact` itself. I considered keeping `Batch` and putting `Send` on top of it, but then there would be two ways to do one thing and `Batch` would have a single caller. `Ev` stays as it is, because it names a position and a kind compactly and works equally well inside the new call.

For the second repetition I split the extraction out as a static `NamesOf`, which takes a `UserLuaEventList` and touches no fixture state. `Names()` becomes a single call of it on `hands->GetEvents()`, so its draining behaviour and its comment remain true. The drag test can then keep its one `events` list, compare `NamesOf(events)` with the expected names, and go on to check the `numbers` in the same list. Returning both names and numbers from one helper would serve only this test, so I prefer the smaller split.

Take the opening press as an example. Today `Batch({Ev(1, 400, 300)})` yields a batch with `active` equal to 1 and one event of kind 1 at (400, 300), and `Interact` receives it. With `Send({Ev(1, 400, 300)})`, `Interact` receives a batch with the same two fields. The first two names are still "Crate_PUSH" and "_PUSH", and `events[0].numbers` is still expected to be empty.

The grouping into passes matters as much as the events do. The two drags, `Ev(2, 600, 450)` and `Ev(2, 200, 150)`, travel in one batch today, while the press and the release each have their own. I keep one `Send` for each present `Interact`, so the drags still arrive together. The expected numbers remain 0.5, 0.5, 0, 0 for the first drag and -0.5, -0.5, 0.5, 0.5 for the second. The loops over `pass` also keep one call per iteration, since they are there to repeat a pick with the marker already placed.

The inactive pointer is the one case that must not go through the helper. `hands->Interact(MouseEventBatch())` relies on the default `active` of 0 to release the held crate, whereas `Send` always sets 1. Even `Send({})` would be an active pass without events, which is a different situation. I leave that call written out, and the comment on `Send` says that a default-built batch is the inactive one. Giving `Send` a flag for this would hide the very difference that the test is about.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong `active` value or a lost event would probably show up in the expected name lists, and a changed order would fail the drag numbers. All expected values stay as they are. The longer first argument pushes the name list in the drag test onto its own lines, so I rewrap it without altering its eight entries. Both helpers live in the fixture, and the types they use are ones the tests already work with, so no include has to change.

@@ -50,13 +50,13 @@
     // One frame runs before any test picks.
     video->GetViewer()->frame();
   }
-  // active = 1 marks the pointer as active; a default-built batch is inactive and releases any
-  // held object.
-  MouseEventBatch Batch(std::initializer_list<MouseEvent> events) {
+  // Hands the events over in one pass with the pointer active (active = 1); a default-built batch
+  // is inactive and releases any held object.
+  void Send(std::initializer_list<MouseEvent> events) {
     MouseEventBatch b;
     b.active = 1;
     b.events = events;
-    return b;
+    hands->Interact(b);
   }
   // The tests use kind 0 for a move, 1 for a press, 2 for a drag, 3 for a release and 4 for a use.
   static MouseEvent Ev(int kind, float x, float y) {
@@ -66,12 +66,14 @@
     e.y = y;
     return e;
   }
+  // The function names of events already read, in order.
+  static std::vector<std::string> NamesOf(const UserLuaEventList& events) {
+    std::vector<std::string> names;
+    for (const UserLuaEvent& e : events) names.push_back(e.function);
+    return names;
+  }
   // Reading the events drains them, so each call sees only what happened since the last one.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const UserLuaEvent& e : hands->GetEvents()) names.push_back(e.function);
-    return names;
-  }
+  std::vector<std::string> Names() { return NamesOf(hands->GetEvents()); }
   std::unique_ptr<ConfigureClass> config;
   std::unique_ptr<OutputVideoClass> video;
   osg::ref_ptr<osg::Group> root;
@@ -101,14 +103,13 @@
 // 300) / 300 = 0.5, followed by the previous position, which is 0, 0 for the press at the centre.
 // The release at (5, 5) still goes to the crate.
 TEST_F(HandsTest, PressDragReleaseFollowThePressedObject) {
-  hands->Interact(Batch({Ev(1, 400, 300)}));
-  hands->Interact(Batch({Ev(2, 600, 450), Ev(2, 200, 150)}));
-  hands->Interact(Batch({Ev(3, 5, 5)}));
+  Send({Ev(1, 400, 300)});
+  Send({Ev(2, 600, 450), Ev(2, 200, 150)});
+  Send({Ev(3, 5, 5)});
   const UserLuaEventList events = hands->GetEvents();
-  std::vector<std::string> names;
-  for (const auto& e : events) names.push_back(e.function);
-  EXPECT_EQ(names, (std::vector<std::string>{"Crate_PUSH", "_PUSH", "Crate_DRAG", "_DRAG", "Crate_DRAG", "_DRAG",
-                                             "Crate_RELEASE", "_RELEASE"}));
+  EXPECT_EQ(NamesOf(events),
+            (std::vector<std::string>{"Crate_PUSH", "_PUSH", "Crate_DRAG", "_DRAG", "Crate_DRAG", "_DRAG",
+                                      "Crate_RELEASE", "_RELEASE"}));
   EXPECT_TRUE(events[0].numbers.empty());
   EXPECT_EQ(events[2].numbers, (std::vector<double>{0.5, 0.5, 0, 0}));
   EXPECT_EQ(events[4].numbers, (std::vector<double>{-0.5, -0.5, 0.5, 0.5}));
@@ -118,9 +119,9 @@
 // A press over nothing still yields two "_PUSH" events; the inactive batch then releases the
 // crate, resets both names and hides the 3D cursor.
 TEST_F(HandsTest, PressOnEmptySpaceAndInactivePointerReleasesTheHeldObject) {
-  hands->Interact(Batch({Ev(1, 5, 5)}));
+  Send({Ev(1, 5, 5)});
   EXPECT_EQ(Names(), (std::vector<std::string>{"_PUSH", "_PUSH"}));
-  hands->Interact(Batch({Ev(1, 400, 300), Ev(4, 400, 300)}));
+  Send({Ev(1, 400, 300), Ev(4, 400, 300)});
   EXPECT_EQ(Names(), (std::vector<std::string>{"Crate_PUSH", "_PUSH", "Crate_USE", "_USE"}));
   hands->Interact(MouseEventBatch());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Crate_RELEASE", "_RELEASE"}));
@@ -170,21 +171,21 @@
   // A named part inside the marker, as cursor models carry, and a HUD button in the centre.
   hands->Cursor3D()->addChild(Box("Glint", -1, -1, -1, 1, 1, 1));
   hudCamera->addChild(Box("Button", 350, 250, -100010, 450, 350, -99990));
-  hands->Interact(Batch({Ev(0, 400, 300)}));
+  Send({Ev(0, 400, 300)});
   ASSERT_EQ(hands->GetCurrentObjectName(), "Button");
   // Off the button, over empty space: the marker stays out of the HUD's depth range.
   for (int pass = 0; pass < 4; ++pass) {
-    hands->Interact(Batch({Ev(0, 100, 100)}));
+    Send({Ev(0, 100, 100)});
     EXPECT_EQ(hands->GetCurrentObjectName(), "") << pass;
     EXPECT_FALSE(hands->OverHUD()) << pass;
     EXPECT_GT(hands->Cursor3D()->getMatrix().getTrans().z(), -1000) << pass;
   }
-  hands->Interact(Batch({Ev(1, 100, 100), Ev(3, 100, 100)}));
+  Send({Ev(1, 100, 100), Ev(3, 100, 100)});
   EXPECT_EQ(Names(), (std::vector<std::string>{"_PUSH", "_PUSH", "_RELEASE", "_RELEASE"}));
   // On the crate the marker sits at the hit, in front of the crate: the ray passes through it.
   hudCamera->removeChildren(0, hudCamera->getNumChildren());
   for (int pass = 0; pass < 3; ++pass) {
-    hands->Interact(Batch({Ev(0, 400, 300)}));
+    Send({Ev(0, 400, 300)});
     EXPECT_EQ(hands->GetCurrentObjectName(), "Crate") << pass;
     EXPECT_NEAR(hands->GetWorldHitPoint().y(), -10, 1e-3) << pass;
   }
@@ -194,7 +195,7 @@
 // at x = 799 a long label is pulled back inside the window. Colour components are clamped to 0 to
 // 1, so 2 and -1 become 1 and 0.
 TEST_F(HandsTest, MarkerKeepsItsSizeAndTheLabelStaysInTheWindow) {
-  hands->Interact(Batch({Ev(0, 400, 300)}));
+  Send({Ev(0, 400, 300)});
   // The hit is 90 units from the eye: the marker grows by 90 / 40.
   const osg::Matrixd m = hands->Cursor3D()->getMatrix();
   EXPECT_NEAR(m.getScale().x(), 90.0 / 40.0, 1e-3);
@@ -202,7 +203,7 @@
   EXPECT_EQ(hands->CursorTextTransform()->getNodeMask(), 0xFFFFFFu);
   EXPECT_NEAR(hands->CursorTextTransform()->getMatrix().getTrans().x(), 400 + 600 * 20.0 / 1024, 1e-3);
   hands->SetCursorText("a long label for the right edge");
-  hands->Interact(Batch({Ev(0, 799, 300)}));
+  Send({Ev(0, 799, 300)});
   EXPECT_LT(hands->CursorTextTransform()->getMatrix().getTrans().x(), 799);
   hands->SetCursorTextColor(2, -1, 0.5f, 1);
   EXPECT_EQ(hands->CursorText()->getColor(), osg::Vec4(1, 0, 0.5f, 1));
